The large-program benchmarks for Enter, Tab and the Indent and Comment block commands work only around the middle of the program. The cost of a change may depend on how much text follows it, so a slowdown that shows mainly near the start or the end goes unmeasured. Time each of them at the start, middle and end, with the position visible in the benchmark name and the line worked on reported in the results. The middle runs must still pick the same line for a given line count. The command number must stay the first argument of the block benchmark.

Each benchmark here picks its place in the program from `lineCount() / 2`. `placeCaretMidProgram` uses that line for both Enter and Tab, and `BlockCommandOn10000Lines` starts its selection on it. Nothing in a run can ask for another place, so the results describe a single depth of the document.

Depth matters because of how the program follows edits. A document window keeps lines and positions about its text, such as tree nodes and the back-track history, and they follow each change as it happens. Places after a change move by its delta, while places before it stay where they are. An Enter near the top therefore probably shifts nearly all stored lines, and an Enter near the end hardly any. The middle is an average that can hide a regression at either end.

I want the place to be a run argument, since the block benchmark already selects its command through `state.range(0)`. Separate functions for top, middle and bottom would triple near-identical loops. A percentage is a natural unit: 0, 50 and 100 mean the same thing whatever size the document has grown to, whereas fixed line numbers would drift as Enter adds lines.

One helper can do the arithmetic for both the keys and the block command. It multiplies the line count by the percentage, divides by 100, and limits the result so that a given number of lines remains below it. For the keys that number is 0, which makes the last line the upper limit. For the block it is 10,000, because the length is computed from `lineIndex(first + 10000)`. That line has to exist, as `lineIndex` returns -1 for a line that does not, and the selection length would then come out negative.

For a document of 200,000 lines, the present code puts the caret at the end of line 100000, counted from 0, and offers no other choice. With the helper, 50 percent gives 200000 * 50 / 100, which is again 100000. Zero percent gives line 0. One hundred percent gives 200000 before the limit, which is one past the last line, and 199999 after it.

For the block command on the same 200,000 lines, 50 percent starts at 100000 as today, because the limit of 189999 does not come into play. At 100 percent the start is 189999, and the end of the selection is taken from the index of line 199999, which exists. The selection then covers 10,000 whole lines and stops just before the last one. Leaving that last line out is a small price for computing the length the same way at all three places.

Integer division keeps the middle unchanged for odd counts too. A document of 200,001 lines gives 100000 through `lineCount() / 2`, and 200001 * 50 / 100 also truncates to 100000. The percentage arrives from the library as a 64-bit value, so the multiplication is done in 64 bits and only the quotient is narrowed to `int`. This needs `<cstdint>` for the parameter type and `<algorithm>` for `std::min`.

The caret must still be placed anew in every iteration, inside the paused part of the loop. Enter adds lines, so both the middle and the end move while a run is going on, and the key itself moves the caret. The helper that places the caret returns the line it chose, which lets each key benchmark report the last one as a counter. The block benchmark computes its start once before the loop, because Undo restores the text, and it can report that start directly. These counters make it plain where a run really worked, in particular when the limit applies at 100 percent.

The benchmark names change, and anyone who compares stored results will notice. Enter and Tab get a `percent:` part in their names. In the block benchmark I keep the command as the first argument and leave its name empty, so the name still begins with the function name followed by `/0` or `/1`, and a filter on that prefix keeps selecting the same command. Naming the command argument as well would read slightly better, but it would break such filters for no gain in measurement.

Since the three Enter runs share one document, lines added by one run are still there in the next. The existing `lines` counter stays, but its comment speaks of the 50 Enter presses as if one run accounted for them all, so it has to say that earlier runs count as well. A few hundred extra lines are negligible next to the 200,000 the document starts with, and I see no reason to reload the text between runs. Tab presses gather on one line within a run, as they already do in the middle.

I keep the iteration counts at 50 for the keys and 5 for the block command. The whole program does three times as many timed operations, but the large document is still built only once, and that is probably a considerable part of the total. Anyone who wants the old coverage can filter on `percent:50`.

There is no assertion to write, because this is a benchmark, but a few things are worth checking in its output. Three rows should appear for Enter and three for Tab, and six for the block command, one for each pairing of command and place. The `caretLine` counter should be 0 in the rows at 0 percent. In the block rows at 100 percent, `firstLine` should be 10,001 below the document's line count, which confirms that the selection fits.

@@ -1,5 +1,7 @@
 // Times the COBOL keys in a large program: Enter with automatic indentation
-// and Tab, each from key-down to the end of its key-up handling.
+// and Tab, each from key-down to the end of its key-up handling; and the block
+// commands Indent and Comment. Each is timed at the start, in the middle and
+// at the end of the program.
 
 #include "LargeProgram.h"
 #include "BenchWindow.h"
@@ -9,6 +11,9 @@
 #include <QKeyEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace norvane;
 
@@ -47,52 +52,78 @@
     return instance;
 }
 
-void placeCaretMidProgram(SourceEditor *editor)
+// The line that lies the given percentage of the way through the program: 0 is the first line and
+// 50 the middle one. At least linesBelow lines are left after it, so 100 gives the last line that
+// has that many lines below it.
+int lineAtPercent(const SourceEditor *editor, std::int64_t percent, int linesBelow)
 {
-    // The caret goes to the end of the middle line: that line's start index plus its text length.
-    // Enter adds lines on each iteration, so the middle is recomputed every time.
-    const int line = editor->lineCount() / 2;
-    editor->setSelStart(editor->lineIndex(line) + static_cast<int>(editor->lineText(line).size()));
+    const int lines = editor->lineCount();
+    const int line = static_cast<int>(lines * percent / 100);
+    return std::min(line, lines - 1 - linesBelow);
 }
 
+// Places the caret at the end of the line at that percentage and returns the line.
+int placeCaret(SourceEditor *editor, std::int64_t percent)
+{
+    // The end of the line is its start index plus its text length. Enter adds lines on each
+    // iteration, so the line is recomputed every time.
+    const int line = lineAtPercent(editor, percent, 0);
+    editor->setSelStart(editor->lineIndex(line) + static_cast<int>(editor->lineText(line).size()));
+    return line;
+}
+
+// The run argument of the key benchmarks is the caret's place in the program, in percent.
 void EnterWithAutoIndent(benchmark::State &state)
 {
     LargeDocument &doc = document();
+    int line = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        placeCaretMidProgram(doc.editor);
+        line = placeCaret(doc.editor, state.range(0));
         state.ResumeTiming();
         doc.press(Qt::Key_Return);
     }
-    // The line count after the runs, including whatever lines the 50 Enter presses added.
+    // The line of the last Enter press, before the key.
+    state.counters["caretLine"] = line;
+    // The line count after this run. Lines added by the runs before it are still in the document
+    // and are counted too.
     state.counters["lines"] = doc.editor->lineCount();
 }
-BENCHMARK(EnterWithAutoIndent)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(EnterWithAutoIndent)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void TabInsertsBlanks(benchmark::State &state)
 {
     LargeDocument &doc = document();
+    int line = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        placeCaretMidProgram(doc.editor);
+        line = placeCaret(doc.editor, state.range(0));
         state.ResumeTiming();
         doc.press(Qt::Key_Tab);
     }
+    state.counters["caretLine"] = line;
 }
-BENCHMARK(TabInsertsBlanks)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(TabInsertsBlanks)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Indent and Comment of a 10,000-line selection, each taken back by one Undo.
 void BlockCommandOn10000Lines(benchmark::State &state)
 {
     LargeDocument &doc = document();
-    const int first = doc.editor->lineCount() / 2;
+    // The second run argument is the place of the selection in the program, in percent. The line
+    // after the selection must exist, because its index gives the selection's end.
+    const int first = lineAtPercent(doc.editor, state.range(1), 10000);
     const int start = doc.editor->lineIndex(first);
     const int length = doc.editor->lineIndex(first + 10000) - start;
+    state.counters["firstLine"] = first;
     for (auto _ : state) {
         state.PauseTiming();
         doc.editor->setSelection(start, length);
         state.ResumeTiming();
-        // The run argument picks the command: 0 runs Indent and 1 runs Comment.
+        // The first run argument picks the command: 0 runs Indent and 1 runs Comment.
         if (state.range(0) == 0)
             doc.window.runCommand(CommandId::Indent);
         else
@@ -104,7 +135,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BlockCommandOn10000Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The command argument has no name, so that a filter on the benchmark's name with /0 or /1 after it
+// picks the command.
+BENCHMARK(BlockCommandOn10000Lines)
+    ->ArgNames({"", "percent"})
+    ->Args({0, 0})->Args({0, 50})->Args({0, 100})
+    ->Args({1, 0})->Args({1, 50})->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
